`vantor-cli compare` always prints the full differing rows. When two calibrations differ in many tables, it is hard to see which ones are affected and how badly. Please add a `--summary` option that prints one `title,count` line for each row that begins with text and has differing cells in it or below it, up to the next such row. Differing cells ahead of the first such row should be counted as `(untitled)`. The option should change only what goes to standard output: `--csv` still writes the whole comparison, and the exit status keeps its meaning. The usage text should describe the option.

The command has one form of output today. After `Decide` runs with `showAll` false, it streams `decision.CsvText(left, right, "\n")` to standard output, so the user gets the rows that differ together with their titles. That suits a handful of changed cells. With many changed tables, the user has to scroll through rows of `first != second` pairs and count by eye to learn which tables changed and by how much. There is no option for this: an argument such as `--summary` falls into the `option.rfind("--", 0) == 0` branch, which reports an unknown option and returns 2.

Everything a summary needs is already at hand when the rows are printed. The two grids are parsed, and `decision` can say for any row and column whether the cell differs. So the new output is a second way of rendering the same decision, and the comparison itself does not have to change. I put the rendering in a helper, `SummaryText`, in the anonymous namespace, because only this command uses it.

The main question is what counts as a title. `CCompareDecision` documents a section title as a row whose first cell holds text, and it keeps such a row only when a difference follows before the next row that begins with text. I use the same boundary, so the summary's sections match the way the printed rows are grouped. The alternative is `Bold`, which is true for a row with exactly one field. That would probably miss a titled row that carries further fields, and its differences would then be added to the section above it.

To test the first cell I call `IsNumericField` on the text instead of asking the grid's `Numeric`. One grid can have fewer rows than the other, and a missing cell is documented to read as empty text through `Text`. What `Numeric` answers for a missing cell is less clear to me. An empty field has no letter and no high byte, so by the documented rule it is numeric and does not start a section. The helper checks both grids, so a title that exists on one side only still opens its own section.

A small example shows the difference. Suppose the first calibration gives the row `Boost Limit` followed by `1.0,2.0,3.0`, and the second gives the same title followed by `1.0,2.5,3.5`. Today the row under the title prints as `1.0,2.0 != 2.5,3.0 != 3.5`. With `--summary` the whole output for that table is the single line `Boost Limit,2`. If a table `Idle Speed` follows with equal values on both sides, its count stays 0 and no line is printed for it.

The title itself can differ, for instance when one grid has rows that the other lacks. In that case I write both texts joined by ` != `, which is the form the rows already use, and the differing title cell counts towards its own section. If the first side has no such row and the second has `Launch` alone on it, the line reads ` != Launch,1`, assuming no cells below it differ. Differing cells ahead of the first text row have no title to belong to. Dropping them would make the counts add up to too little, so they are reported as `(untitled)`.

I separate title and count with a comma because the existing output is comma-separated as well. A title cannot contain a comma, since the grid ends a field at one, so the count is always what follows the only comma on the line. Two sections with the same title give two lines in page order. I do not merge them, because they may well be different tables. A variables page whose value rows begin with a name probably gets one line per changed variable, which is still a useful level of detail.

The flag affects only the write to standard output. The `--csv` block comes after it, still tests only `csv`, and still passes `decision.CsvText(left, right)` to the file writer. A user can therefore read the short list in the terminal and keep the full comparison in a file from the same run. Without the flag, the original `CsvText` call runs with the same arguments, so scripts that parse the present output see no change.

The parsing is one more branch ahead of the unknown-option check, and it takes no value. An option that takes a value still consumes its next argument as it is, so `--csv --summary` names a file called `--summary` and does not turn the summary on. That follows the rule the parser already has. The usage text needs the new option and the exact meaning of a line, and the comments on the command need to mention the second form of output. Since I call `IsNumericField` directly, I also include the header that declares it.

A test should run the command on two calibrations that differ in one table and agree in another, then check that `--summary` prints exactly one line with the right count. It should also combine `--summary` with `--csv` and check that the file equals the one written without the flag. Two identical calibrations should print no summary lines at all. A last case should give one side an extra titled section, to pin down the ` != ` form.

@@ -1,6 +1,7 @@
 // vantor-cli compare: what the "Displaying File Differences" window lists for two calibrations,
 // with "Show All" off: every map page's table and every variables page's values, built headless
-// on each calibration in turn and compared cell by cell.
+// on each calibration in turn and compared cell by cell. With --summary, only how many cells
+// differ under each title.
 #include <iostream>
 #include <string>
 
@@ -8,26 +9,67 @@
 #include "common/SafeFile.h"
 #include "common/UserInteraction.h"
 #include "vantor/compare/CompareDecision.h"
+#include "vantor/compare/CompareGrid.h"
 #include "vantor/compare/CompareJob.h"
 
 namespace {
 
 const char* const kUsage =
-    "usage: vantor-cli compare --scripts DIR FIRST.cal SECOND.cal [--csv FILE]\n"
+    "usage: vantor-cli compare --scripts DIR FIRST.cal SECOND.cal [--summary] [--csv FILE]\n"
     "Prints the rows that differ (with their table or page titles), each differing cell as\n"
     "\"first != second\". --csv writes the same comparison as the window's Save CSV does.\n"
+    "--summary prints \"title,count\" lines instead of the rows: one for each row that begins with\n"
+    "text and has differing cells in it or below it, up to the next such row. Differing cells\n"
+    "before the first such row are counted as \"(untitled)\". The --csv file is not affected.\n"
     "exit status: 0 identical, 1 different, 2 usage, 3 a file could not be loaded or written\n";
+
+// True when the row's first cell holds text in either grid: such a row begins a section, as it does
+// where CCompareDecision chooses the titles to show. A missing cell is empty and begins none.
+bool BeginsSection(const vantor::compare::CCompareGrid& left, const vantor::compare::CCompareGrid& right,
+                   int row) {
+    return !vantor::compare::IsNumericField(left.Text(row, 0)) ||
+           !vantor::compare::IsNumericField(right.Text(row, 0));
+}
+
+// What --summary prints: "title,count" for every section with differing cells, in grid order. A
+// title that differs itself is written "first != second" and counts as a cell of its section.
+std::string SummaryText(const vantor::compare::CCompareDecision& decision,
+                        const vantor::compare::CCompareGrid& left,
+                        const vantor::compare::CCompareGrid& right) {
+    std::string text;
+    std::string title = "(untitled)";
+    int count = 0;
+    const auto endSection = [&] {
+        if (count > 0) text += title + "," + std::to_string(count) + "\n";
+        count = 0;
+    };
+    for (int row = 0; row < decision.Rows(); ++row) {
+        if (BeginsSection(left, right, row)) {
+            endSection();
+            const std::string& first = left.Text(row, 0);
+            const std::string& second = right.Text(row, 0);
+            title = first == second ? first : first + " != " + second;
+        }
+        for (int column = 0; column < decision.Columns(); ++column) {
+            if (decision.Differs(row, column)) ++count;
+        }
+    }
+    endSection();
+    return text;
+}
 
 }  // namespace
 
-// Parses the script folder, two file names and an optional CSV path, runs the comparison job over
-// both files, then prints the differences and returns 0, 1, 2 or 3.
+// Parses the script folder, two file names, the summary flag and an optional CSV path, runs the
+// comparison job over both files, then prints the differences (or their summary) and returns 0, 1,
+// 2 or 3.
 int RunCompareCommand(int argc, char** argv) {
     if (vantor::cli::AsksForHelp(argc - 1, argv + 1)) {
         std::cout << kUsage;
         return 0;
     }
     std::string scripts, csv;
+    bool summary = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -39,6 +81,8 @@
                 return 2;
             }
             (option == "--scripts" ? scripts : csv) = argv[++i];
+        } else if (option == "--summary") {
+            summary = true;
         } else if (option.rfind("--", 0) == 0) {
             std::cerr << "compare: unknown option \"" << option << "\"\n" << kUsage;
             return 2;
@@ -69,9 +113,14 @@
     left.Parse(job.FirstText());
     right.Parse(job.SecondText());
     const auto decision = vantor::compare::CCompareDecision::Decide(left, right, false);
-    // The printed text is built with "\n" as the third argument, while the CSV file uses CsvText's
-    // default.
-    std::cout << decision.CsvText(left, right, "\n");
+    // --summary replaces the printed rows only; the CSV file holds the whole comparison either way.
+    if (summary) {
+        std::cout << SummaryText(decision, left, right);
+    } else {
+        // The printed text is built with "\n" as the third argument, while the CSV file uses
+        // CsvText's default.
+        std::cout << decision.CsvText(left, right, "\n");
+    }
     if (!csv.empty()) {
         std::string error;
         if (!common::WriteFileAtomically(csv, std::string_view(decision.CsvText(left, right)), &error)) {
